The markup display tests can miss real faults. The carry-over and class-definition cases look at one attribute of each run, so a clear that leaves colour or size behind, or a new class that loses its colour, still passes. If the expected run is missing altogether, those cases dereference a null pointer and take down the test program instead of reporting a failure. The text after a closing colour or italic tag is not checked either. Each checked run should be compared on weight, slant, colour and size, and a missing run should be an ordinary, readable failure.

The helper `find` returns a pointer to the first `Piece` whose text matches exactly, or null. The table loop in `RunsKeepTheirAttributes` handles the null with `ASSERT_NE` and then compares weight, slant, colour and size. `AttributesCarryOverUntilTheDisplayIsCleared` and `AClassIsDefinedOnce` do neither of these things: they write `find(pieces(*display), ...)->bold` or the like and read a single member.

That has two consequences. The first is that a regression in how runs are split or merged becomes a null dereference. If "first" and "second" stop joining into one fragment, `find` returns null for "firstsecond" and reading `->bold` is undefined behaviour, most likely a crash. The window tests share one `QApplication` in one program, so a crash probably also costs the results of the tests that come after it, and it says nothing about which run was missing.

The second consequence is quieter. The check after `clearDisplay` only asks that "third" is not bold. A clear that dropped the style but kept a colour or a size would satisfy it, although the display promises to return to the default attributes. The carry-over half has the same limit, because the only attribute it opens is bold. Nothing there shows that colour, size or slant reach the second string.

`AClassIsDefinedOnce` is narrow in the same way. It defines "mine" with `SetFontCss("", fsItalic, 0x123456, 8)` and then checks only that "new" is italic, so the colour 0x123456 and the size 8 could be lost without a failure. For "still red" it checks only the colour. A refused redefinition that still changed the size of "error" from 12 to 8, or its style from bold to italic, would pass.

I want one function that states what a run must look like and checks all of it. `expectRun` takes the display and a `Piece` holding the wanted text and attributes, collects the fragments, looks the text up and compares the four attributes. The type fits already, since `Piece` has exactly the members that the table loop compares. The fragments are held in a local vector for the whole function, so the pointer from `find` stays valid while it is used. The remark about callers that pass a temporary then has no subject and goes.

The alternative is to put an `ASSERT_NE` before each dereference in the two cases. That would stop the crash, but it would repeat the lookup four times and leave the one-attribute comparison as it is. Having `find` return a default `Piece` for a missing text would be worse. A default `Piece` is not bold, so the check on "third" would pass on a run that does not exist.

When the text is missing, the function uses `ASSERT_NE` and prints the texts of the fragments that the document does hold. A fatal assertion in a void function returns from that function only, so the test is marked as failed and its caller carries on. For the table loop this is a small change in behaviour: today a missing run ends the loop at that case, whereas afterwards the remaining cases still run. I prefer that, because each case clears the display first and does not depend on the one before it. A failure inside the helper carries the helper's line number, so `SCOPED_TRACE` names the run, and the loop keeps its own trace with the case name.

A size of 0 already stands for the display's own size in the table, and the loop turns it into a literal 9. I move that rule into `expectRun` and give the number the name `displaySize`, which `SetUp` also uses for the font. The expected size and the font that is set then cannot drift apart.

For the carry-over test I keep the bold pair and add a second round that opens more attributes. "<css=error><i>alarm" followed by "again" should give one fragment, "alarmagain". The "alarm" case of the table establishes that the error class is bold, red and 12 pt, and the parser applies `<i>` on top of the style that the class set. The expected run is therefore bold, italic, `QColor(0xFF, 0, 0)` and 12. After a clear, "fourth" must be upright, not bold, black and 9. If a clear left the red behind, the present check on "third" would still see `bold == false` and pass, while the comparison for "fourth" would fail on the colour.

The class test shows the same difference with its existing input. For "<css=mine>new</css>" the present line reads `italic`, gets true and stops there. The new check also requires `bold` to be false, the colour to be `QColor(0x12, 0x34, 0x56)` and the size to be 8. For "still red" it requires bold, not italic, red and 12, which are the values the table already expects of the error class. None of the values of the refused definition can slip in unnoticed.

The table has a related gap. Its comment says that two cases share each markup string so that the text after the closing tag is covered, but "<color=909090>grey</color>black" is checked only for "grey", and "<i>slanted</i>" has no text after it. I add a case for "black", which must be in the default colour, and one for "upright" after `</i>`, which must not be slanted. I also reword the comment so that it says what the table does: each kind of closed tag is checked inside and after.

All the expected values come from the rules of the parser and from checks that already stand, so the display itself needs no change. I compare no font face, because `Piece` does not record one and I would have to check first how the display writes the default face into the char format. The one point to confirm by running is that a freshly made display gives "firstsecond" the explicit size 9 without a clear before it. It probably does, because the text after `</css>` already gets that size within a single string.

@@ -39,13 +39,32 @@
 }
 
 // Returns the first piece whose text matches exactly, or null. The pointer points into ps, so it
-// is only usable while that vector lives; the callers that pass a temporary use it within the same
-// expression.
+// is only usable while that vector lives.
 const Piece* find(const std::vector<Piece>& ps, const std::string& text) {
     for (const Piece& p : ps)
         if (p.text == text)
             return &p;
     return nullptr;
+}
+
+// The point size of the display's own font, which a run without a size of its own is shown with.
+constexpr int displaySize = 9;
+
+// Checks one run of the display: a fragment with exactly the wanted text must be there, with the
+// wanted weight, slant, colour and size (a size of 0 stands for displaySize). A missing run is
+// reported with the texts the document does hold; the caller then goes on with its next check.
+void expectRun(const TDisplayMiniHTML& d, const Piece& want) {
+    SCOPED_TRACE("run \"" + want.text + "\"");
+    const std::vector<Piece> ps = pieces(d);
+    std::string shown;
+    for (const Piece& piece : ps)
+        shown += " \"" + piece.text + "\"";
+    const Piece* p = find(ps, want.text);
+    ASSERT_NE(p, nullptr) << "no such run, the display shows:" << shown;
+    EXPECT_EQ(p->bold, want.bold);
+    EXPECT_EQ(p->italic, want.italic);
+    EXPECT_EQ(p->colour, want.colour);
+    EXPECT_DOUBLE_EQ(p->size, want.size > 0 ? want.size : displaySize);
 }
 
 class MarkupDisplayTest : public UiTest {
@@ -56,7 +75,7 @@
     void SetUp() override {
         UiTest::SetUp();
         display = std::make_unique<TDisplayMiniHTML>();
-        display->setFont(QFont("Noto Sans", 9));
+        display->setFont(QFont("Noto Sans", displaySize));
         display->setClassesCSS(classesFor(MarkupDisplay::SolverDcDetails));
     }
     // The widget is destroyed before the base tear-down, so it never outlives what UiTest::SetUp
@@ -70,9 +89,8 @@
 
 } // namespace
 
-// Two cases share each markup string so that both the tagged run and the text after its closing
-// tag are checked. An unknown class is expected to reset bold, the same as a known class replaces
-// the style.
+// Each kind of tag that is closed is checked twice: the tagged run, and the text after its closing
+// tag. An unknown class is expected to reset bold, the same as a known class replaces the style.
 TEST_F(MarkupDisplayTest, RunsKeepTheirAttributes) {
     struct Case {
         const char* name;
@@ -89,8 +107,11 @@
         {"class replaces the style", "<b>a<css=vn>green", "green", true, false, QColor(0x00, 0x99, 0x00), 0},
         {"grey until </color>", "<color=909090>grey</color>black", "grey", false, false,
          QColor(0x90, 0x90, 0x90), 0},
+        {"default colour after </color>", "<color=909090>grey</color>black", "black", false, false,
+         Qt::black, 0},
         {"unknown class clears bold", "<b>x<css=nothing>plain", "plain", false, false, Qt::black, 0},
         {"italic", "<i>slanted</i>", "slanted", false, true, Qt::black, 0},
+        {"text after </i> upright", "<i>slanted</i>upright", "upright", false, false, Qt::black, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +119,8 @@
         // attributes persist across AddString calls.
         display->clearDisplay();
         display->AddString(c.markup);
-        const auto ps = pieces(*display);
-        const Piece* p = find(ps, c.piece);
-        ASSERT_NE(p, nullptr) << "no run \"" << c.piece << "\"";
-        EXPECT_EQ(p->bold, c.bold);
-        EXPECT_EQ(p->italic, c.italic);
-        EXPECT_EQ(p->colour, c.colour);
-        // A size of 0 in a case stands for the 9 pt set in SetUp; "alarm" expects 12 from the
-        // error class.
-        EXPECT_DOUBLE_EQ(p->size, c.size > 0 ? c.size : 9);
+        // "alarm" expects its 12 pt from the error class.
+        expectRun(*display, {c.piece, c.bold, c.italic, c.colour, c.size});
     }
 }
 
@@ -132,10 +146,20 @@
     display->AddString("second");
     // The bold opened in the first string still applies to the second, so both join into the
     // single fragment "firstsecond".
-    EXPECT_TRUE(find(pieces(*display), "firstsecond")->bold);
+    expectRun(*display, {"firstsecond", true, false, Qt::black, 0});
     display->clearDisplay();
     display->AddString("third");
-    EXPECT_FALSE(find(pieces(*display), "third")->bold);
+    expectRun(*display, {"third", false, false, Qt::black, 0});
+
+    // The error class brings bold, red and 12 pt, and the <i> after it adds the slant: all four
+    // must reach the second string, and the clear must take all four back.
+    display->clearDisplay();
+    display->AddString("<css=error><i>alarm");
+    display->AddString("again");
+    expectRun(*display, {"alarmagain", true, true, QColor(0xFF, 0, 0), 12});
+    display->clearDisplay();
+    display->AddString("fourth");
+    expectRun(*display, {"fourth", false, false, Qt::black, 0});
 }
 
 // "error" already exists from SetUp, so redefining it is refused and the old red stays. A new name
@@ -144,8 +168,9 @@
     EXPECT_FALSE(display->AddClasseCSS("error", SetFontCss("", fsItalic, 0x123456, 8)));
     EXPECT_TRUE(display->AddClasseCSS("mine", SetFontCss("", fsItalic, 0x123456, 8)));
     display->AddString("<css=error>still red</css><css=mine>new</css>");
-    EXPECT_EQ(find(pieces(*display), "still red")->colour, QColor(0xFF, 0, 0));
-    EXPECT_TRUE(find(pieces(*display), "new")->italic);
+    // Nothing of the refused definition may show: neither its slant nor its colour nor its 8 pt.
+    expectRun(*display, {"still red", true, false, QColor(0xFF, 0, 0), 12});
+    expectRun(*display, {"new", false, true, QColor(0x12, 0x34, 0x56), 8});
 }
 
 TEST_F(MarkupDisplayTest, UserCannotEditTheReport) {
